The damaged-file cases in the WAV tests are made by cutting up a finished file at bare byte offsets such as 12, 24, 32 and 36. The case without a data chunk also needs a branch inside the checking loop that recognises the row by its name and patches the RIFF size. A reader has to count header bytes to see what each case is about. The data-first, wrong-block-size and no-data files should say plainly what they consist of, and the loop should treat every row alike. The files tested and the expected outcomes must stay the same.

WavBytes writes a whole file in one run: the RIFF header, "WAVEfmt " as one literal, the fmt fields, then the data header and the samples. That suits a well-formed file, but it gives a test no way to ask for the parts separately. The damaged-file test therefore takes the finished string `good` and operates on it by position, and each of those positions needs a comment that counts the header bytes again.

Three cases suffer from this. `dataFirst` joins three `substr` pieces to move the data chunk in front of the fmt chunk. `oddBlock` copies `good` and pokes the value 3 into byte 32. The "no data" row keeps the first 36 bytes, which leaves a RIFF size that still claims the whole file. The test corrects that size later, inside the loop, by comparing `row.name` with "no data" and replacing four bytes.

The loop branch is the worst of the three. The table looks as if it holds the bytes under test, yet for one row it does not. The name is otherwise a label for SCOPED_TRACE, so rewording it would silently switch the correction off. The file would then claim more bytes than it has, and the reader would probably refuse it for being cut short instead of for the absent data chunk.

A WAV file is a sequence of chunks, each with a four-letter id, a 32-bit size and a body, so I let the helpers follow that structure. `Chunk` makes one such piece. `RiffFile` wraps a sequence of them, and it can use `Chunk` itself, because the RIFF header has the same shape: an id, a size, and a body that starts with "WAVE". `FmtChunk` writes the format fields. WavBytes keeps its signature and becomes the composition of these, so calls such as the "odd data size" row's need no change.

Named constants for the offsets would be a smaller step. They would explain the 12 and the 36, but the test would still cut up a finished file, and the "no data" row would still need its size repaired. Moving that repair above the table would remove the branch but keep the hand-written 0x1c. Composing the chunks removes the cause, since each size is computed from the body it describes.

The block size needs some care. In the present `oddBlock` only byte 32 changes, so the byte rate next to it still fits one 16-bit channel at 16000 Hz, which is 32000. If `FmtChunk` derived the byte rate from the block size it is given, the odd file would carry 48000 there, and it would be wrong in two fields instead of one. So `blockSize` is a separate parameter that goes only into its own field, while the byte rate is still computed from the rate, the channels and the bits. WavBytes passes `channels * (bits / 8)`, the value it writes today.

Padding is the other trap. RIFF normally pads a chunk with an odd body to an even length, and a general chunk writer would be expected to do so. The "odd data size" row passes three sample bytes and expects a refusal that mentions ending inside a sample. The present code writes those three bytes with no padding and a RIFF size of 36 + 3 = 39. `Chunk` therefore adds no padding either, and its comment says why, so that nobody corrects it later without noticing this case.

Take the "no data" row. `good` has eight sample bytes, so its RIFF size is 36 + 8 = 44. The present row cuts the file to 36 bytes, and the loop then overwrites the 44 with 0x1c, which is 28. Under the new lines `RiffFile(fmt)` has a body of 4 bytes for "WAVE" and 24 for the fmt chunk, so the size comes out as 28 without any repair. The bytes handed to ReadWav are the same, but now they are the ones in the table.

The data-first file works out the same way. Today it is 12 bytes of header, 16 bytes of data chunk and 24 bytes of fmt chunk, 52 in all, with a RIFF size of 44. `RiffFile(data + fmt)` has a body of 4 + 16 + 24 = 44 bytes and puts the chunks in that same order. For the block size, the new fmt chunk differs from the sound one only in holding 3 where 2 belongs, exactly as the poke at offset 32 arranges today.

What the test pins down does not move: every row keeps its name, its expected WavRead value and its reason substring, and the loop still checks each of them. ReadWav is strict about chunk order and about chunks lying inside the file, so it matters that each damaged file has just the one fault it is named for. With the name comparison gone, the loop writes `row.bytes` as it stands, and a further damaged layout can be added as a row without touching the loop.

@@ -19,26 +19,40 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A canonical header and data chunk; the sample bytes are the caller's.
-std::string WavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                     const std::string& data) {
-    // The RIFF size counts everything after its own 8-byte header: 4 bytes of "WAVE", 24 of fmt
-    // chunk and 8 of data header make the 36 added to the data size.
-    std::string bytes = "RIFF";
-    Put(bytes, static_cast<uint32_t>(36 + data.size()), 4);
-    bytes += "WAVEfmt ";
-    Put(bytes, 16, 4);
+// One chunk: its four-letter id, the size of its body, the body. An odd body is not padded, so
+// that a test can end the data inside a sample.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id;
+    Put(bytes, static_cast<uint32_t>(body.size()), 4);
+    return bytes + body;
+}
+
+// A whole file of the given chunks. The RIFF header is itself shaped like a chunk: its size counts
+// everything after its own 8 bytes, which is "WAVE" and the chunks.
+std::string RiffFile(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// The block size is the caller's, so that a test can make it disagree with the other fields.
+std::string FmtChunk(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                     uint32_t blockSize) {
+    std::string bytes;
     Put(bytes, format, 2);
     Put(bytes, channels, 2);
     Put(bytes, rate, 4);
     // Byte rate is frames per second times bytes per frame, so 48000 Hz stereo 24-bit gives 48000
     // * 2 * 3 = 288000.
     Put(bytes, rate * channels * (bits / 8), 4);
-    Put(bytes, channels * (bits / 8), 2);
+    Put(bytes, blockSize, 2);
     Put(bytes, bits, 2);
-    bytes += "data";
-    Put(bytes, static_cast<uint32_t>(data.size()), 4);
-    return bytes + data;
+    return Chunk("fmt ", bytes);
+}
+
+// A canonical header and data chunk; the sample bytes are the caller's.
+std::string WavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string& data) {
+    return RiffFile(FmtChunk(format, channels, rate, bits, channels * (bits / 8)) +
+                    Chunk("data", data));
 }
 
 TEST(Wav, WhatIsWrittenReadsBack) {
@@ -93,14 +107,10 @@
 
 TEST(Wav, DamagedAndUnsupportedFilesAreRefusedWithAReason) {
     TempFolder folder;
-    const std::string good = WavBytes(1, 1, 16000, 16, std::string(8, '\1'));
-    // Bytes 0 to 11 are the RIFF header and "WAVE", from 36 on lies the data chunk, and bytes 12
-    // to 35 are the 24-byte fmt chunk, so here data comes before fmt.
-    const std::string dataFirst = good.substr(0, 12) + good.substr(36) + good.substr(12, 24);
-    std::string oddBlock = good;
-    // Offset 32 is the low byte of the block size: 12 bytes of RIFF and WAVE, 8 of fmt header,
-    // then 2 + 2 + 4 + 4 for format, channels, rate and byte rate.
-    oddBlock[32] = 3; // block size 3 for one 16-bit channel
+    const std::string fmt = FmtChunk(1, 1, 16000, 16, 2);
+    const std::string oddFmt = FmtChunk(1, 1, 16000, 16, 3); // block size 3 for one 16-bit channel
+    const std::string data = Chunk("data", std::string(8, '\1'));
+    const std::string good = RiffFile(fmt + data);
     const struct {
         const char* name;
         std::string bytes;
@@ -110,23 +120,18 @@
         {"cut short", good.substr(0, good.size() - 3), WavRead::Damaged, "cut short"},
         {"not RIFF", "RIFX" + good.substr(4), WavRead::Damaged, "not a RIFF/WAVE file"},
         {"empty", "", WavRead::Damaged, "not a RIFF/WAVE file"},
-        {"data first", dataFirst, WavRead::Damaged, "before the fmt chunk"},
-        {"block size", oddBlock, WavRead::Damaged, "block size"},
+        {"data first", RiffFile(data + fmt), WavRead::Damaged, "before the fmt chunk"},
+        {"block size", RiffFile(oddFmt + data), WavRead::Damaged, "block size"},
         {"odd data size", WavBytes(1, 1, 16000, 16, std::string(3, '\1')), WavRead::Damaged,
          "ends inside a sample"},
-        {"no data", good.substr(0, 36), WavRead::Damaged, "no data chunk"},
+        {"no data", RiffFile(fmt), WavRead::Damaged, "no data chunk"},
         {"8-bit", WavBytes(1, 1, 16000, 8, "ab"), WavRead::Unsupported, "8-bit PCM"},
         {"96 kHz", WavBytes(1, 1, 96000, 16, "ab"), WavRead::Unsupported, "96000 Hz"},
         {"A-law", WavBytes(6, 1, 8000, 16, "ab"), WavRead::Unsupported, "sample format 6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes = row.bytes;
-        // 0x1c is 28, the 36 bytes kept less the 8 of the RIFF header, so the size matches the
-        // shortened file and the refusal is for the absent data chunk, not for being cut short.
-        if (std::string(row.name) == "no data") // the header still claims the whole file
-            bytes.replace(4, 4, std::string("\x1c\0\0\0", 4));
-        WriteBytes(folder / "x.wav", bytes);
+        WriteBytes(folder / "x.wav", row.bytes);
         const WavFile read = ReadWav(folder / "x.wav");
         EXPECT_EQ(read.outcome, row.outcome);
         // The reason is matched as a substring, so the reader may add details around it.
